When the computer itself has no network, for example because Wi-Fi has dropped, a reconnect attempt fails at once without reaching the receiver. It still counts against the growing pauses, so after a few such failures the next attempt is up to 30 seconds away, and the user waits that long after the network is back. The long pauses exist to spare the receiver, which sees none of these attempts. After such a failure the next attempt should follow within 5 seconds, and the announced pause should match. Pauses after other failures must keep following the schedule.

failAttempt treats every failure alike. It abandons the attempt, takes the next pause from schedule_.nextPauseSeconds(), starts pause_ with it and emits attemptFailed. The error reaches the signal but has no influence on the pause. Each call of nextPauseSeconds also moves the schedule one step along, through 1, 2, 4, 8 and 16 seconds and then 30 for every later pause.

That schedule is there to avoid knocking on a receiver that refuses or drops connections. When this computer has no route, the situation is different. startConnect returns Failed straight away, lastError gives something like ENETUNREACH, and nothing has gone out to the receiver. Long pauses protect nobody in that case, yet startAttempt passes the failure to failAttempt like any other. The cost falls on the user, because the network may return just after a 30 second pause has begun.

Take an outage that starts with the schedule at its first step and ignore the time that the failing calls take. The first attempt comes after 1 second, and the pauses that follow are 2, 4, 8, 16 and 30 seconds. Attempts therefore happen at 1, 3, 7, 15, 31 and 61 seconds. If Wi-Fi returns at 33 seconds, the next attempt is 28 seconds away. With a limit of 5 seconds on these pauses, they become 2, 4, 5, 5 and so on, so attempts happen at 1, 3, 7, 12, 17 and every 5 seconds after that. The first one after the network returns is at 37 seconds, a wait of 4 seconds.

The error code alone is not enough to recognise the case. A router further along can also report an unreachable network, and that answer arrives after the connect has started. Such an attempt did leave this computer, so I want it to keep the ordinary pause. The condition therefore has two parts: the code says that the network is down or unreachable, and the connect never got under way.

The second part needs no new state. startAttempt creates notifier_ only after startConnect has returned InProgress, so a null notifier_ in failAttempt means that the attempt ended before that point. The value has to be read before abandonAttempt, which clears the pointer. Because this gives notifier_ a second meaning, I put a comment where it is created and another where the immediate failure is handled. An extra parameter on failAttempt would be more explicit, but it would change the class declaration for something that the object already knows.

For the pause itself I considered leaving the schedule completely untouched during such failures. If the schedule stood at its first step, that would mean an attempt every second for as long as the network is away, which is more than is useful. Instead, pauseWithoutNetwork looks at peekPauseSeconds. While the coming pause is shorter than 5 seconds, it takes that pause and lets the schedule move on. Once the coming pause is longer, it returns 5 and leaves the schedule where it is.

This also settles what happens once the network is back. In the example the schedule stops at the step that gives 8 seconds, however long the outage lasts. If the first attempt that gets out is refused by the receiver, the pause after it is 8 seconds, and the growth continues from there. If the schedule already stood at 30 because the receiver had been failing before the outage, it still stands at 30 afterwards. An outage on this side uses up only those of the receiver's steps that are shorter than 5 seconds, and gives none back.

I keep the set of codes narrow, with ENETDOWN and ENETUNREACH only. EHOSTUNREACH is tempting, but on a local network it commonly means that the receiver's own machine does not answer, for instance because it is switched off. That is the receiver's side of the matter and belongs to the normal schedule. A failed socket creation also reaches failAttempt with a null notifier_, but running out of handles gives a different code, so it keeps the schedule's pause too.

Windows needs some care, because Winsock has its own numbers for these conditions, 10050 and 10051, and they differ from the values in cerrno. rsock::lastError probably returns the Winsock code there, which still has to be checked. I define the two values per platform next to the helper, so the comparison itself stays the same everywhere.

The owner of this object will notice one difference. The third argument of attemptFailed can now be 5, a value that the schedule never produces by itself, and it can repeat while the network is away. It is still the pause that has just been started, since the same variable feeds pause_ and the signal, so any countdown built on it stays right. The attempt number keeps rising with each try as it does now, and a slot that calls stop() still cancels the pause, because pause_ starts before the signal goes out.

retryLater stays on the schedule. It starts the pause after a lost link and is given no error, so it cannot tell whose side failed, and the receiver may well have ended the link. If the network is down by then, the attempt after that pause finds out, and the shorter limit applies from there. I say so in a comment, because the difference between the two places would otherwise look like an oversight.

A test should pin down the sequence of pauses for an attempt that fails at once with ENETUNREACH: after a first retryLater it should see 2, 4, 5, 5. A second test should have a refused connection follow those failures and expect 8, which shows that the schedule has stood still. A third should let an attempt run into the time limit and check that its pause is still the schedule's. The first two need an environment without a route, or a substitute for the rsock calls, while setMillisecondsPerSecond keeps the waiting short.

@@ -3,6 +3,9 @@
  * startAttempt opens a socket, and checkAttempt either hands it over through connected() or goes
  * to failAttempt, which starts the next pause. linkOpened must come first, since it stores the
  * address that attempts use.
+ *
+ * The pauses are those of schedule_, with one exception: while this computer has no network, an
+ * attempt fails before anything is sent, and the pause after it stays short.
  */
 #include "autoreconnect.h"
 
@@ -11,6 +14,38 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+
+namespace {
+
+// The longest pause after an attempt that failed because this computer has no network. The long
+// pauses of the schedule spare the receiver, which such an attempt never reaches, so they would
+// only delay the link once the network is back.
+constexpr int NoNetworkPauseSeconds = 5;
+
+#ifdef Q_OS_WIN
+// Winsock has codes of its own, which differ from those in <cerrno>.
+constexpr int NetworkDownError = 10050;         // WSAENETDOWN
+constexpr int NetworkUnreachableError = 10051;  // WSAENETUNREACH
+#else
+constexpr int NetworkDownError = ENETDOWN;
+constexpr int NetworkUnreachableError = ENETUNREACH;
+#endif
+
+// An unreachable host is left out: on a local network it mostly means that the receiver is off.
+bool isNoNetworkError(int error) {
+    return error == NetworkDownError || error == NetworkUnreachableError;
+}
+
+// Follows the schedule while its pauses are short. After that the schedule stands still, so that
+// it goes on from the same step when attempts reach the receiver again.
+int pauseWithoutNetwork(ReconnectSchedule& schedule) {
+    if (schedule.peekPauseSeconds() < NoNetworkPauseSeconds) {
+        return schedule.nextPauseSeconds();
+    }
+    return NoNetworkPauseSeconds;
+}
+
+}  // namespace
 
 AutoReconnect::AutoReconnect(QObject* parent) : QObject(parent) {
     clock_.start();
@@ -41,6 +76,8 @@
     return schedule_.lost(now());
 }
 
+// Always the schedule's own pause: the receiver may have ended the link itself. Whether this
+// computer has a network shows at the attempt that follows.
 void AutoReconnect::retryLater() {
     pause_.start(schedule_.nextPauseSeconds() * msPerSecond_);
 }
@@ -69,11 +106,14 @@
             checkAttempt();
             return;
         case rsock::ConnectProgress::Failed:
+            // Failed at once, perhaps for want of a network here. There is no notifier yet, which
+            // is how failAttempt tells this from an error that came back later.
             failAttempt(rsock::lastError());
             return;
         case rsock::ConnectProgress::InProgress:
             break;
     }
+    // Made only now that the connect is under way; failAttempt relies on that.
     notifier_ = new QSocketNotifier(qintptr(sock_), QSocketNotifier::Write, this);
     connect(notifier_, &QSocketNotifier::activated, this, &AutoReconnect::checkAttempt);
     limit_.start();
@@ -97,8 +137,13 @@
 }
 
 void AutoReconnect::failAttempt(int error) {
+    // Read before abandonAttempt, which clears notifier_. A router on the way can also report an
+    // unreachable network, but only once the connect is under way; that attempt did leave this
+    // computer and gets the ordinary pause.
+    const bool wasUnderWay = notifier_ != nullptr;
     abandonAttempt();
-    const int pause = schedule_.nextPauseSeconds();
+    const bool noNetwork = !wasUnderWay && isNoNetworkError(error);
+    const int pause = noNetwork ? pauseWithoutNetwork(schedule_) : schedule_.nextPauseSeconds();
     // Started before the signal goes out, so a slot that calls stop() also cancels this pause.
     pause_.start(pause * msPerSecond_);
     emit attemptFailed(attempt_, error, pause);
